RenderFrame.cpp restates the same things in several forms, which makes its small functions harder to check than they should be. The world axes are written out as literal vectors wherever one is needed, the orthographic branch gives `orthoSize` a second name, and `PointsOf` mixes its range test with integer conversions that it then partly repeats. Please tidy `EulerDegrees`, `LookAt`, `ProjectionMatrix` and `PointsOf` so that each of these facts is stated once and the code reads directly. This is a pure cleanup: rotations, matrices and returned spans must stay exactly as they are for callers.

These functions are short, but each one makes the reader match up two spellings of one thing. `EulerDegrees` converts the whole vector to radians, then writes three nearly identical `glm::angleAxis` lines that differ only in a component and a literal unit vector. `LookAt` writes the unit Z vector again as its fallback up. None of this is wrong, but a slip in one literal would be easy to miss, because nothing names the axis it is meant to be.

I want the three axes named once, at the top of the namespace, together with one small helper that builds a turn in degrees around a given axis. `EulerDegrees` then becomes a single product in the order Y, X, Z, which is the order that its comment explains. That comment currently refers to `qz` and `qy`, so it has to speak of the axes instead once those locals are gone. The helper and the constants belong in an anonymous namespace, because only this file needs them and the header should not change.

I considered a loop over the three components, but the multiplication order is not the component order, so a loop would need an order table and would hide the one fact that matters here. I also prefer `const` to `constexpr` for the axes, because whether glm's vector constructors are `constexpr` depends on how glm is configured, and nothing here needs the stronger keyword.

The rotations do not change. For `{90, 0, 0}` the present lines build a quarter turn around X and two identity quaternions, and their product is the quarter turn, with w and x both about 0.7071. The new product has the same three factors in the same order. Converting each component separately is the same scalar multiplication that glm applies to each component of a vector, so I expect no rounding difference either. The smoke tests rely on exactly this angle to look straight down.

In `LookAt` the mutable `u` exists only so that it can be overwritten when the view direction is nearly parallel to `up`. A named condition and a choice between `kAxisZ` and `up` say the same without reassignment, and `forward` can become `const`. Take a camera at the origin with the target `{0, 5, 0}` and `up` equal to +Y. The direction is +Y, the absolute dot product is 1, which exceeds 0.9999, and both forms pass +Z to `glm::quatLookAtLH`. A target at `{0, 0, 5}` gives a dot product of 0, and both forms pass `up` through untouched. The early return for a target at the camera's own position stays as it is. I also leave the threshold and the choice of fallback alone, since altering either would change the resulting rotations.

In the orthographic branch `h` is only another name for `orthoSize`, and `w` does not say that it is half of the width. I drop the first name and call the second `halfWidth`. With `orthoSize` 5 and `aspect` 2, the bounds passed to `glm::orthoLH_NO` are -10, 10, -5 and 5 both before and after. The guard that replaces a non-positive or NaN `aspect` with 1 runs earlier and still covers this branch.

`PointsOf` packs the sign checks and the upper bound into one condition, converts both fields to `std::size_t` inside it, and then converts the count once more for the result. I split it: negative values are rejected first, then each field is converted once, and the sum is compared with `ribbonPoints.size()`. The sign checks must come before the conversions, since a negative `int` would otherwise turn into a huge unsigned value. `subspan` then replaces the pointer arithmetic, and its preconditions hold because the range has just been checked.

With five stored points, a ribbon starting at 3 with a count of 2 sums to 5, which is not greater than 5, so both versions return the last two points. Starting at 4 with a count of 2 sums to 6, and both return an empty span, as they do for a start of -1. A test should pin down those three ranges, the straight-up `LookAt`, and an Euler rotation with all three angles non-zero, because a rotation around a single axis cannot expose a wrong multiplication order.

@@ -13,24 +13,33 @@
 
 namespace fw::render {
 
+namespace {
+
+// The world axes: X to the right, Y up, Z forward.
+const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// A rotation by `degrees` around a unit axis.
+glm::quat TurnDegrees(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+}  // namespace
+
 glm::quat EulerDegrees(const glm::vec3& degrees) {
-  const glm::vec3 r = glm::radians(degrees);
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1.0f, 0.0f, 0.0f));
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0.0f, 0.0f, 1.0f));
-  // Quaternion products apply right to left, so qz acts first and qy last.
-  return qy * qx * qz;
+  // Quaternion products apply right to left, so the Z turn acts first and the Y turn last.
+  return TurnDegrees(degrees.y, kAxisY) * TurnDegrees(degrees.x, kAxisX) * TurnDegrees(degrees.z, kAxisZ);
 }
 
 void Camera::LookAt(const glm::vec3& target, const glm::vec3& up) {
   const glm::vec3 dir = target - position;
   // A target at the camera's own position gives no direction; the old rotation stays.
   if (glm::dot(dir, dir) < 1e-12f) return;
-  glm::vec3 forward = glm::normalize(dir);
+  const glm::vec3 forward = glm::normalize(dir);
   // Looking straight along `up` leaves the roll undefined; pick another up so the basis exists.
-  glm::vec3 u = up;
-  if (std::abs(glm::dot(forward, glm::normalize(u))) > 0.9999f) u = glm::vec3(0.0f, 0.0f, 1.0f);
-  rotation = glm::quatLookAtLH(forward, u);
+  const bool alongUp = std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f;
+  rotation = glm::quatLookAtLH(forward, alongUp ? kAxisZ : up);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -42,9 +51,9 @@
   // Written as a negation so a NaN aspect also becomes 1.
   if (!(aspect > 0.0f)) aspect = 1.0f;
   if (projection == Projection::Orthographic) {
-    const float h = orthoSize;
-    const float w = orthoSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    // orthoSize is half of the visible height; the width follows from the aspect.
+    const float halfWidth = orthoSize * aspect;
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -orthoSize, orthoSize, nearPlane, farPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fovY), aspect, nearPlane, farPlane);
 }
@@ -71,11 +80,12 @@
 }
 
 std::span<const RibbonPoint> RenderFrame::PointsOf(const Ribbon& ribbon) const {
-  if (ribbon.firstPoint < 0 || ribbon.pointCount < 0 ||
-      static_cast<std::size_t>(ribbon.firstPoint) + static_cast<std::size_t>(ribbon.pointCount) > ribbonPoints.size()) {
-    return {};
-  }
-  return {ribbonPoints.data() + ribbon.firstPoint, static_cast<std::size_t>(ribbon.pointCount)};
+  // Negative values go first: converted to std::size_t they would turn into huge ones.
+  if (ribbon.firstPoint < 0 || ribbon.pointCount < 0) return {};
+  const auto first = static_cast<std::size_t>(ribbon.firstPoint);
+  const auto count = static_cast<std::size_t>(ribbon.pointCount);
+  if (first + count > ribbonPoints.size()) return {};
+  return std::span<const RibbonPoint>(ribbonPoints).subspan(first, count);
 }
 
 }  // namespace fw::render
